When two fingers hold the same button and one lifts or slides off, the button stops looking pressed although the other finger is still on it. An extra finger that rests without moving has a related problem: if the button moves away, is hidden or stops being interactable, it goes on looking pressed until that finger next moves or lifts. A button should look pressed exactly as long as it is interactable and at least one pointer that was pressed on it is over it. Which handlers get events, and which releases press the button, must stay as they are.

The pressed look of a button is decided in three functions, and each of them considers only the pointer it was called for. `press` calls `setPressed(true)` when the button is interactable. `drag` sets the look from whether this pointer's new position still hits the button. `release` calls `setPressed(false)` unconditionally. With one pointer the three agree with each other, but the class also serves further pointers through `others_`, and nothing stops two of them from holding the same `Button`.

Take a button whose rectangle runs from (50, 50) to (250, 150), with finger 1 down at (100, 100) and finger 2 down at (140, 100). Both records have `button` referring to the same object. When finger 1 lifts, `release` empties its record and calls `setPressed(false)`. Finger 2 has not moved, so no event arrives for it, and the button looks released under a finger that is still holding it.

A drag has the same flaw. If the main pointer slides from the button to (600, 400) while finger 2 stays, `drag` computes false for the main pointer and writes that to the button. While the main pointer is held this happens on every frame without a fresh down, so even a small movement of finger 2, which sets the look to true, is undone at the next frame's start. The last writer wins, although the question is whether any pointer holds the button.

The second gap is about resting pointers. The comment in `drag` says that the look follows UI that moves under a resting pointer, and that holds for the main pointer, because `beforeFrame` calls `drag` for it on each held frame. An extra pointer gets `drag` only when a move was queued for it. If the button above slides away to x = 400 while finger 2 rests at (140, 100), the look stays pressed until finger 2 next moves or lifts.

Both gaps have the same remedy: the look should be a function of all tracked records and the current draw list, evaluated by one rule. The records already hold what that rule needs. `tracking` tells whether the pointer is down, `button` tells which button took the press, and `lastPosition` tells where the pointer is. No new state has to be kept, so the class declaration can stay as it is.

The obvious alternative is a count of holders on the button, raised and lowered as pointers come and go. I don't want that, because it would be a second copy of what the records say and would have to be corrected whenever a pointer slides off and back, a button is disabled, or a modal covers it. Recomputing from positions handles those cases without any bookkeeping. It costs one hit test per pointer on that button, and there are only a few fingers.

To keep that cost down, I separate the search in `hitTest` from the building of the draw list. `topHitIn` takes a finished list and a point, and `hitTest` becomes a call to it with `drawList()`. The loop with its modal check stays as it is, so the callers of `hitTest`, such as the focus code and the scripted player, get the same object for the same point. The look can then test several pointers against one list instead of building a list for each.

The records are collected by `buttonHolds`, which copies button and position for each tracked pointer that has a live button. It is a template because the record type is a private member of `UiEvents` and a free function cannot name it, while deduction works. Returning a copy also means that whatever `setPressed` sets off cannot disturb a walk over `others_`. `refreshPressedLook` then applies the rule: the button must be interactable, and at least one hold on it must be over it.

The order inside `drag` matters. The rule reads `lastPosition`, and at present that field is written only after the look is set. I therefore note whether the position changed, store it, refresh the look, and only then return early if nothing moved. The drag is still delivered exactly when the position differs from the previous one. With the button above, finger 1 moving to (600, 400) while finger 2 is at (140, 100) now gives one hold that misses and one that hits, so the look stays true.

In `release` the record is emptied before the look is refreshed, so the lifting finger no longer counts. In the first example `buttonHolds` returns a single entry for finger 2 at (140, 100), and the button stays pressed. When finger 2 lifts too, the collection is empty and the look becomes false, as it does today for a lone pointer. This path builds a draw list that a lone release does not strictly need, but releases are rare and the code goes on to hit-test anyway.

In `press` the new pointer has just hit the button, so for an interactable button the result is true as before. The one difference is that a press on a button that is not interactable now calls `setPressed(false)` where it made no call. `drag` already does the same on such a button, so I expect no visible effect, though the body of `setPressed` is worth a quick check.

For resting extra pointers, `beforeFrame` ends with a pass over all holds using one draw list. It runs after the queue, so it sees this frame's presses, moves and releases as well as whatever the handlers changed in response. It returns at once when `others_` is empty, which means play with a single pointer does no additional work there. When an extra pointer is down, the main pointer's button is refreshed in the same pass, which is correct, because the rule is the same for it. No handler is called from this pass.

I leave activation alone. A release over the button presses it even if another finger is still down, so two fingers lifting in turn press it twice and `pressCount_` rises by 2. Waiting for the last finger would be defensible, but it changes what a button does rather than how it looks, and code outside reads the press count. The final check in `release` uses the shared `pointerOver` helper, still with a fresh draw list taken after the up handlers ran.

Tests should hold one button with two extra pointers, release one, and expect the button to stay pressed until the second lifts. The same should be tried with the main pointer sliding off while an extra one stays. A third case should rest an extra pointer, move the button away without queuing any move, and expect the look to clear on the next frame and return when the button comes back. That last case can also turn `interactable` off. Each case should check that the handlers get no additional drag and that the press count is what the releases alone account for.

@@ -3,7 +3,9 @@
  * list from its end to find what a pointer hits. At each frame's start the main pointer, then the
  * queued extra pointers, go through press, drag and release. Every pointer has a Tracked record
  * that press fills and release empties, so drag and up reach the object that took the press even
- * after the pointer has left it. A button is pressed only if the release still hits it.
+ * after the pointer has left it. A button is pressed only if the release still hits it. How a
+ * button looks depends on all pointers together: it looks pressed while it is interactable and at
+ * least one pointer that was pressed on it is over it.
  */
 #include "engine/ui/ui_events.h"
 
@@ -117,10 +119,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-SceneObject* UiEvents::hitTest(Vector2 screenPoint) const {
-  std::vector<UiDrawItem> items = drawList();
+// The search behind UiEvents::hitTest, on a finished draw list, so that several points can be
+// tested without making the list again for each.
+SceneObject* topHitIn(const std::vector<UiDrawItem>& items, Vector2 screenPoint) {
   const Modal* modal = topModalIn(items);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     // Objects outside the modal are skipped, not treated as the end of the search, since what lies
@@ -129,6 +130,50 @@
     if (it->rect.contains(screenPoint) && isRaycastTarget(*it->object)) return it->object;
   }
   return nullptr;
+}
+
+// Whether a pointer at `screenPoint` hits `button` or something inside it that leaves the press to
+// it.
+bool pointerOver(const Button& button, const std::vector<UiDrawItem>& items,
+                 Vector2 screenPoint) {
+  return buttonAbove(topHitIn(items, screenPoint)) == &button;
+}
+
+// A button that a pointer was pressed on, and where that pointer is now.
+struct ButtonHold {
+  Button* button = nullptr;
+  Vector2 position;
+};
+
+// The holds of the main pointer and of the others, one for each pointer that is down and whose
+// button still exists. Two fingers on one button give two entries. A template because the record
+// type is private to UiEvents and cannot be named here.
+template <class Record, class Records>
+std::vector<ButtonHold> buttonHolds(const Record& main, const Records& others) {
+  std::vector<ButtonHold> out;
+  auto add = [&out](const Record& t) {
+    if (!t.tracking) return;
+    if (Button* b = t.button.get()) out.push_back({b, t.lastPosition});
+  };
+  add(main);
+  for (const auto& entry : others) add(entry.second);
+  return out;
+}
+
+// The one rule for the pressed look. It asks every pointer that holds the button, so a finger that
+// lifts or slides off does not clear the look under another one that stays.
+void refreshPressedLook(Button& button, const std::vector<ButtonHold>& holds,
+                        const std::vector<UiDrawItem>& items) {
+  const bool held = std::any_of(holds.begin(), holds.end(), [&](const ButtonHold& hold) {
+    return hold.button == &button && pointerOver(button, items, hold.position);
+  });
+  button.setPressed(button.interactable && held);
+}
+
+}  // namespace
+
+SceneObject* UiEvents::hitTest(Vector2 screenPoint) const {
+  return topHitIn(drawList(), screenPoint);
 }
 
 Modal* UiEvents::topModal() const {
@@ -169,6 +214,14 @@
     // with no press.
     if (!t.tracking) others_.erase(e.id);
   }
+  // The main pointer alone needs nothing more: it goes through drag on every frame it is held.
+  if (others_.empty()) return;
+  // An extra pointer that rests sends no events, so its button is looked at here, in case the UI
+  // has moved, been hidden or stopped being interactable under it. No handler is called.
+  const std::vector<ButtonHold> holds = buttonHolds(main_, others_);
+  if (holds.empty()) return;
+  const std::vector<UiDrawItem> items = drawList();
+  for (const ButtonHold& hold : holds) refreshPressedLook(*hold.button, holds, items);
 }
 
 void UiEvents::deliver(SceneObject* object, void (PointerHandler::*moment)(const PointerEvent&),
@@ -189,20 +242,24 @@
   t.lastPosition = position;
   // With nothing hit, both references stay null but the pointer is still tracked; its drags and
   // release then reach nobody.
-  SceneObject* hit = hitTest(position);
+  const std::vector<UiDrawItem> items = drawList();
+  SceneObject* hit = topHitIn(items, position);
   t.handlerObject = handlingObject(hit);
   t.button = buttonAbove(hit);
-  if (t.button && t.button->interactable) t.button->setPressed(true);
+  // The record is complete by now, so this pointer counts among the holds.
+  if (Button* b = t.button.get()) refreshPressedLook(*b, buttonHolds(main_, others_), items);
   deliver(t.handlerObject.get(), &PointerHandler::onPointerDown, position, id);
 }
 
 void UiEvents::drag(Tracked& t, int id, Vector2 position) {
+  const bool moved = position != t.lastPosition;
+  // Stored first, because the pressed look is worked out from the positions in the records.
+  t.lastPosition = position;
   // Done before the unchanged-position return below, so the pressed look also follows UI that
   // moves under a resting pointer.
   if (Button* b = t.button.get())
-    b->setPressed(b->interactable && buttonAbove(hitTest(position)) == b);
-  if (position == t.lastPosition) return;
-  t.lastPosition = position;
+    refreshPressedLook(*b, buttonHolds(main_, others_), drawList());
+  if (!moved) return;
   deliver(t.handlerObject.get(), &PointerHandler::onPointerDrag, position, id);
 }
 
@@ -212,11 +269,15 @@
   // handlers are called.
   Ref<SceneObject> handler = std::exchange(t.handlerObject, nullptr);
   Ref<Button> button = std::exchange(t.button, nullptr);
-  if (button) button->setPressed(false);
+  // This pointer no longer counts, since its record is empty; the look stays only if another
+  // pointer still holds the button.
+  if (Button* left = button.get())
+    refreshPressedLook(*left, buttonHolds(main_, others_), drawList());
   deliver(handler.get(), &PointerHandler::onPointerUp, position, id);
-  // Fetched again after the delivery, because an up handler may have destroyed the button.
+  // Fetched again after the delivery, because an up handler may have destroyed the button. The
+  // draw list is made anew for the same reason: the handler may have moved or hidden UI.
   Button* b = button.get();
-  if (b && b->interactable && b->isActiveAndEnabled() && buttonAbove(hitTest(position)) == b) {
+  if (b && b->interactable && b->isActiveAndEnabled() && pointerOver(*b, drawList(), position)) {
     // Recorded before the call, so code run by the press already sees this button and the new
     // count.
     lastPressed_ = b;
